`mxrtool db push`, `pull` and `sync` write nothing about how far they have come until the work ends. On a large store, an operator cannot tell a long sync from one that is stuck on the server, and may interrupt a healthy run.

Please add a `--progress` option that reports on standard error the data sets done, the total and the time taken. It should read well on a terminal and stay short in a log file. Standard output must still carry only the JSON answer, and without the option the output must stay as it is. With `init` and `status` the option has no effect.

At present, `runDbCommand` fills a `SyncHooks` with two members, `cancel` and `cancelled`, and hands it to `RunSync`. The struct also has a `progress` hook, documented as called after each data set with the sets done and all sets, but the command leaves it empty. The information therefore already arrives at the right granularity, and the tool does not use it.

The silence matters because of how long these commands may legitimately wait. The connection settings allow 30 seconds by default for a lock, a statement or a silent server, and up to an hour when the INI asks for it. A sync over many sets can therefore run for a long time without anything being wrong. An operator who sees no output has little to go on when deciding whether to press Ctrl-C, and that interrupt rolls back the set in progress.

I make the report opt-in. Scripts may capture standard error and treat any text there as a problem, since that is where `fail` repeats its message. Reporting by default would change what such callers get. Without `--progress` the hook stays empty, exactly as it is now, and the reporting object never writes anything because its `show` is never called.

Standard error is the only reasonable channel. `PrintJson` writes the answer to standard output, and a consumer parses that stream as one document. Counts mixed into it would break the parser. I also considered one JSON object per data set on standard error, but the person watching is the main reader here, and the final answer stays the machine-readable result.

The option is parsed the same way as `--switch-database`: `removeAll` takes it out of `words` wherever it stands, and repeating it means the same as giving it once. Today `db sync --progress` leaves two words, so the test `words.size() != 1` is true and the command ends in the usage error. With the option removed first, only `sync` is left and the command goes on. The top-level argument handling probably passes the option through as it does `--switch-database`, but that still has to be checked.

With `init` and `status` the option is accepted and does nothing, because neither calls `RunSync`. Refusing it there would be stricter, but `--switch-database` is taken out of the arguments in the same place without looking at the subcommand, and two options with different rules would be harder to explain. I leave the text of the usage error alone, because it describes the subcommands and does not name `--switch-database` either.

The wording needs care, because the tool's own messages come in English and Japanese from a table in another file. I cannot add an entry to that table from here, and a fixed English sentence would be wrong for half the users. A line such as `mxrtool: 12/340 (3%) 0:42` needs no translation. It keeps the `mxrtool:` prefix used by the other messages on standard error and gives the sets done, the total, the percentage and the elapsed minutes and seconds.

A terminal and a log file need different treatment, so `ProgressLine` asks `isatty` once about standard error. On a terminal it starts each report with a carriage return and leaves out the newline, so a single line is updated in place. While one count runs, the numbers only grow, so the new text is never shorter than the old one and no leftover characters need erasing. In a file or a pipe, carriage returns would produce one unreadable long line, so each report there ends with a newline.

A log also should not receive a line for each of several thousand sets. When standard error is not a terminal, I write only when the whole percentage changes. Take 340 sets. Set 1 gives 0% and is written, since no percentage has been written before. Sets 2 and 3 also give 0% and are held back, and set 4 gives 1% and is written. One run of the count can thus produce at most 101 such lines, from 0% to 100%. Under the present code the same run writes no counts until the work ends.

Holding reports back creates a problem when the work stops early. Suppose the connection is lost after set 13 of 340. Set 11 is the first with 3% and is written, while sets 12 and 13 also give 3% and are held back. Without further care the log would end at 11, although 13 sets were done. `finish` therefore writes a held count before it ends the output, and the log closes with `13/340 (3%)`. The last set needs no such help, because integer division gives 100 only when `done` equals `total`.

`finish` has to run directly after `RunSync` returns. On a terminal the cursor still stands at the end of the progress line, and whatever follows would be appended to it: a journal warning from `noteStoreInJournal`, the message from `fail`, or the JSON itself when both streams go to the same screen. The call covers success, failure and a termination signal alike, because `RunSync` is documented as never throwing. When the quick check finds nothing to do, the hook is probably not called, and then `finish` writes nothing.

I cannot assume that a `sync` reports one continuous count. It both sends and fetches, and each direction might count its own sets. `show` therefore treats a different total, or fewer sets done than before, as a new count: it finishes the current line and forgets the last percentage. If the count is continuous, this branch only runs at the first call, where nothing is open or held and `finish` has no effect. The percentage is computed in `long long`, so that multiplying by 100 cannot overflow `int`, and a total of zero counts as complete instead of being divided by.

The time runs from the construction of `ProgressLine`, just before the store is noted in the journal. The first report therefore includes the loading and connecting time, which is what an operator has actually waited. The clock is `steady_clock`, because these workstations may have their time corrected during a long run. The object starts no thread, so the rule that `TerminationWatch` is constructed before any other thread is still kept. It is declared after `hooks` but outlives the `RunSync` call that uses the captured reference.

A test should run `db sync --progress` with standard error captured, check that standard output still parses as one JSON object, and check that the last count equals `setsDone` and `setsTotal` if the counts prove continuous. It should also run the same command without the option and expect no count lines. Two further cases are worth pinning down: `db --progress sync` behaves like `db sync --progress`, and `db status --progress` gives the normal status answer. A run stopped partway through, with more sets than percentages, would confirm that the held count is written.

@@ -1,8 +1,12 @@
 // db init | push | pull | sync | status: the shared PostgreSQL database, with JSON output.
+// With --progress, push, pull and sync also tell on stderr how far they have come.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -65,6 +69,78 @@
     // The summary is moved in; it is empty for the note made before a sync.
     journal.AfterLoad(tree, read.identity, command, std::move(summary));
 }
+
+// How far a push, pull or sync has come, told on stderr for --progress; stdout stays with the
+// one JSON answer. A report is numbers only, so it needs no text in the user's language:
+// "mxrtool: 12/340 (3%) 0:42" is the data sets done, all of them, the percentage and the
+// minutes and seconds since this object was made.
+class ProgressLine {
+public:
+    ProgressLine()
+        : m_terminal(isatty(STDERR_FILENO) == 1), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // After each data set. A terminal shows every count on one line that is written over; a
+    // file or a pipe gets a new line only when the whole percentage has changed.
+    void show(int done, int total)
+    {
+        // Another total, or fewer sets done than before, is a new count with a line of its own.
+        if (total != m_total || done < m_done) {
+            finish();
+            m_percent = -1;
+        }
+        m_done = done;
+        m_total = total;
+        const int now = percent();
+        if (!m_terminal && now == m_percent) {
+            m_held = true;
+            return;
+        }
+        m_percent = now;
+        write();
+    }
+
+    // Writes the last count if it was held back, and ends the line on a terminal, so that
+    // whatever is printed next starts on a fresh line. Does nothing when no count came.
+    void finish()
+    {
+        if (m_held)
+            write();
+        if (m_lineOpen)
+            std::fputc('\n', stderr);
+        m_lineOpen = false;
+    }
+
+private:
+    // Rounded down: 100 only when every set is done.
+    int percent() const
+    {
+        return m_total > 0 ? static_cast<int>(m_done * 100LL / m_total) : 100;
+    }
+
+    void write()
+    {
+        const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                                      std::chrono::steady_clock::now() - m_start)
+                                      .count();
+        // The numbers of one count only grow, so a new text always covers the one before it.
+        std::fprintf(stderr, "%smxrtool: %d/%d (%d%%) %lld:%02lld%s", m_terminal ? "\r" : "",
+                     m_done, m_total, percent(), elapsed / 60, elapsed % 60,
+                     m_terminal ? "" : "\n");
+        m_lineOpen = m_terminal;
+        m_held = false;
+    }
+
+    const bool m_terminal;
+    const std::chrono::steady_clock::time_point m_start;
+    int m_done = 0, m_total = 0;
+    int m_percent = -1;      // the percentage last written, -1 when none
+    bool m_held = false;     // the last count was not written
+    bool m_lineOpen = false; // the cursor stands at the end of a report
+};
 
 // Prints the object with ok set to false and the message as JSON on stdout, and prints the message
 // again on stderr. Returns exit status 1. The object is taken by value, so the caller's copy is
@@ -144,13 +220,14 @@
 } // namespace
 
 // init and status report and return at once. push, pull and sync go through RunSync.
-// --switch-database may stand anywhere in the arguments; it is removed, and the single word left
-// is the subcommand.
+// --switch-database and --progress may stand anywhere in the arguments; they are removed, and
+// the single word left is the subcommand. Neither has an effect on init and status.
 int runDbCommand(const ToolContext& ctx, const QStringList& args)
 {
     QStringList words = args;
-    // removeAll drops every copy of the option, so giving it twice is the same as giving it once.
+    // removeAll drops every copy of an option, so giving it twice is the same as giving it once.
     const bool switchDatabase = words.removeAll(QStringLiteral("--switch-database")) > 0;
+    const bool showProgress = words.removeAll(QStringLiteral("--progress")) > 0;
     if (words.size() != 1)
         return usageError(ToolMsg::Expected, {QStringLiteral("db (init | push | pull | sync | status)")});
     const QString sub = words[0];
@@ -223,11 +300,18 @@
     shareddb::SyncHooks hooks;
     hooks.cancel = &cancel;
     hooks.cancelled = [&cancel] { return cancel.requested(); };
+    // Without --progress the hook stays empty and progress never writes anything.
+    ProgressLine progress;
+    if (showProgress)
+        hooks.progress = [&progress](int done, int total) { progress.show(done, total); };
     target->switchDatabase = switchDatabase;
     // Only pull and sync note the store beforehand, because push does not write it.
     if (mode != shareddb::SyncMode::Push)
         noteStoreInJournal(*setup, ws::kind::External);
     const shareddb::SyncSummary s = shareddb::RunSync(*target, mode, hooks);
+    // Before anything else is printed: journal warnings, the failure message and the JSON must
+    // not run on from the progress line.
+    progress.finish();
     // Only a sync that actually saved the store adds the Pull entry, with a fixed summary text.
     if (s.storeSaved)
         noteStoreInJournal(*setup, ws::kind::Pull, "共有データベースから取り込み");
